In the wizard dialog tests, `run` relies on the deed to end the dialog. If a deed returns early, for example at a failed ASSERT, the modal dialog stays open, `initExec` never returns and the test run hangs without a result. A deed whose run shows no dialog also stays scheduled, and can fire during the next run in the same test.

A deed that leaves its dialog open should fail the test, and the run should then go on. A deed must not outlive its own run. Please cover both behaviours with tests.

`run` schedules the deed on a zero-delay timer and then calls `wizard.initExec`, which blocks in the modal dialog's event loop. The timer's lambda fetches the active modal widget, hands it to the deed and sets `isDone`. Nothing after the deed checks whether the dialog is still open, so `run` only gets past `initExec` if the deed has ended the dialog itself.

That assumption breaks exactly when a test has something to report. The comment in `run` already notes that a failed ASSERT inside a lambda only returns from that lambda. `ASSERT_NE(box, nullptr)` in the deed about the list of choices is a concrete case: if no combo box opens over the cell, the deed returns at that line, the dialog stays open, and the failure is followed by a hang. Someone then has to kill the process and may never see which assertion failed.

There is a second weakness in the same few lines. The timer's context object is `&table`, which is probably a member of the fixture and so outlives a single call to `run`. The lambda captures `isDone` and `deed` by reference. If `initExec` returns without running an event loop, the timer is still pending when `run` returns, and both references dangle. The next event loop, most likely that of a second `run` in the same test, would then call a deed that no longer exists.

I want `run` itself to guarantee that it ends. After the deed returns, the lambda checks whether the dialog is still visible. If it is, the lambda records a failure and calls `reject()`. Rejecting is the right way out, because an unfinished deed has confirmed nothing, and `createModel` is documented to give null after a cancelled wizard. The result is then "nothing", which cannot be mistaken for an import.

A deed is allowed to delete the dialog, for instance by deleting the window that owns it, so the raw pointer cannot be trusted after the call. I keep a `QPointer<QDialog>` taken before the deed runs and test it for null before asking for `isVisible()`. A deleted dialog counts as ended, just like a hidden one. `QPointer` already serves this file, so it needs no new include.

One alternative is a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and every broken deed would cost that whole wait. Another is to make each deed close its dialog on every path, but an ASSERT returns immediately, so each deed would need a scope guard of its own. The direct check after the deed knows at once whether the dialog was left open, and it lives in a single place.

The check relies on accepting, rejecting and closing a `QDialog` hiding it before the call returns. That is how `QDialog` behaves, so a deed that ends the dialog properly does not trigger the new failure. If the wizard ever ended its dialog through a queued call, this check would report too early; that is probably not the case today, since an import button normally calls `accept()` directly.

For the pending timer, a `QObject` local to `run` becomes the context instead of `&table`. Qt does not call the functor once its context is destroyed, so the deed is dropped when `run` returns. The context is declared before `initExec` is called and therefore lives for as long as the dialog's loop, so a deed that does get a dialog fires as before. A stop flag inside the lambda would not help, because the flag would itself be a captured local that is gone by then.

Take a deed that does nothing. Under the present lines, `isDone` becomes true, the dialog stays open and `run` never returns. Under the new lines, `isDone` also becomes true, the dialog is found visible, one non-fatal failure saying "the deed left the dialog open" is recorded, and `run` returns "nothing". A deed that calls `dialog.accept()` leaves no visible dialog, so no failure is added and the imported content comes back as text.

Take next a null strategy, for which `initExec` is documented to show nothing. At present `EXPECT_TRUE(isDone)` fails, but the deed stays scheduled and is still due when a second run opens its dialog. With the local context the same expectation fails, now with the message "the deed was never done", and the second run sees its own deed alone.

Testing this means expecting failures, so I include `gtest/gtest-spi.h`, which belongs to the test framework already in use. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the given text, which suits the idle deed and the null strategy. A deed that stops at `FAIL()` yields two failures, first its own fatal one and then the one from `run`. For that case I collect the results with `ScopedFakeTestPartResultReporter` and check the number and the order, since the first failure is the one that names the cause.

The tests should also pin down that the wizard remains usable. After an idle deed and after a skipped one, a normal run with `accept()` has to return the clean table, and the counter in the skipped deed has to stay at 0. The comments at the top of the file and beside `Deed` should state the rule that a deed ends its dialog. I also give the assertion on `box` a message, because its failure will now appear next to the one about the open dialog.

@@ -4,6 +4,10 @@
  * is running. The deed finds the dialog as the active modal widget and acts on it, and the model
  * the wizard made is then compared as text. French supplies a second language for the layout
  * check.
+ *
+ * A deed has to end the dialog that it is given. If it returns early instead, for example at a
+ * failed ASSERT, run reports that as a failure and rejects the dialog, so no test hangs in the
+ * modal loop.
  */
 #include "SheetBuilder.h"
 
@@ -25,10 +29,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
+// What a test does to the open dialog; its last act is to end it, by whatever way it tests.
 using Deed = std::function<void(QDialog&)>;
 using Custom = AsciiImportWizardStrategyCustom;
 
@@ -57,19 +64,29 @@
         return made;
     }
 
-    // Runs the wizard and does the deed once it is shown.
+    // Runs the wizard and does the deed once it is shown. A deed that leaves the dialog open fails
+    // the test, and the dialog is rejected.
     QString run(AsciiImportWizardStrategy* strategy, const Deed& deed) {
         bool isDone = false;
+        // If no dialog opens, the timer is still pending when this run returns. It ends with its
+        // context then, and cannot fire in the loop of a later run, when deed and isDone are gone.
+        QObject context;
         // The timer fires only once the dialog's loop runs. isDone shows that the deed ran at all,
         // because a failed ASSERT inside the lambda only returns from the lambda.
-        QTimer::singleShot(0, &table, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // The deed may delete the dialog, which ends it as well.
+            const QPointer<QDialog> left = dialog;
             deed(*dialog);
             isDone = true;
+            if (!left.isNull() && left->isVisible()) {
+                ADD_FAILURE() << "the deed left the dialog open";
+                left->reject();
+            }
         });
         wizard.initExec(&table, strategy);
-        EXPECT_TRUE(isDone);
+        EXPECT_TRUE(isDone) << "the deed was never done";
         return wizard.createModel() == nullptr ? QString("nothing") : contentOf(*wizard.createModel());
     }
 
@@ -176,7 +193,7 @@
         columns->setFocus();
         QTest::keyClick(columns, Qt::Key_F2);
         auto* box = columns->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no list of choices over the cell";
         box->setCurrentIndex(ColumnMapping::notImported);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
@@ -199,6 +216,45 @@
                       dialog.accept();
                   }),
               "ID|x\n#7#|#8#");
+}
+
+TEST_F(Wizard, fails_a_deed_that_leaves_the_dialog_open) {
+    // run reports the idle deed once and returns, and the wizard can be run again.
+    const auto idle = [](QDialog&) {};
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = run(new Custom, idle), "the deed left the dialog open");
+    EXPECT_EQ(result, "nothing");
+    EXPECT_EQ(run(new Custom, [](QDialog& dialog) { dialog.accept(); }),
+              "Sample|TOC (%)|Colour\nA|#1.5#|red\nB|<1|blue");
+}
+
+TEST_F(Wizard, ends_the_dialog_of_a_deed_that_gives_up) {
+    // The deed's own failure comes first, as it names the cause; the open dialog follows from it.
+    const auto giveUp = [](QDialog&) { FAIL() << "gave up"; };
+    QString result;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = run(new Custom, giveUp);
+    }
+    EXPECT_EQ(result, "nothing");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(Wizard, drops_the_deed_of_a_run_without_a_dialog) {
+    // Without a strategy the wizard shows nothing. The deed of that run must not be done to the
+    // dialog of the next one.
+    int skipped = 0;
+    const auto skip = [&skipped](QDialog&) { ++skipped; };
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = run(nullptr, skip), "the deed was never done");
+    EXPECT_EQ(result, "nothing");
+    EXPECT_EQ(run(new Custom, [](QDialog& dialog) { dialog.accept(); }),
+              "Sample|TOC (%)|Colour\nA|#1.5#|red\nB|<1|blue");
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(Wizard, fits_a_small_screen_in_both_languages) {
